The tests for history left by a killed program press Undo in the last two tests, but not Redo. A redo offered to another document of the same name, or a redo of an added entry whose texts were cut when stored, could go wrong unnoticed there. Please cover Redo from the Edit menu too. It should re-apply the undone change on the document itself, and be refused without touching another document of that name and time. An added entry that is undone and redone, with the record size unchanged, should give back the file the killed program left.

The helper UndoFromTheMenu opens the Edit menu through prevy1Click, checks that Sp1 is enabled and triggers it. It has no way to choose Obnovi1, so a test that goes through this helper exercises only one of the two directions. The document model treats them as a pair: Undo and Redo each move a record to the opposite file, and a redo that reaches a stale record has to be refused just as an undo is. A fault in the redo half would therefore pass the tests that rely on this helper.

The gap matters most in the test about another document of the same name. Its killed program makes a single ReplaceEntry and saves, so the history it leaves has one undo record and no redo record. Whatever is then opened, there is nothing to redo, and the four targets say nothing about whether a found redo record could be written into a foreign document.

The copy kept with its time shows why that is worth checking. Suppose the killed program changes row 1 to the "Výplata ťažká" entry with income 1200, undoes that change and then saves. The copy made from the saved file has the same rows as the document itself, so a redo record for row 1 would fit the copy perfectly well. Only the rule that history belongs to one document file keeps the 1200 out of it. A test with entirely different entries could pass merely because a record happens not to fit, whereas the copy cannot.

I generalise the helper instead of writing a second one for redo. StepFromTheMenu takes a redo flag, picks Obnovi1 or Sp1 by it, and otherwise does what the helper does today: it checks that the item is enabled, queues an answer for a refusal when one is expected, and returns the message texts. A separate redo helper would repeat the menu opening, the responder and the collection of texts. The undo callers now pass false for the new flag and keep their meaning.

In the test about other documents, each case gets a redo field. The four present cases carry false, and four more repeat the same targets with true. I prefer explicit cases to an outer loop over both directions, because the trace name then says which direction failed and the long loop body keeps its shape. The targets themselves need no new handling, since the files are placed in the same way whichever menu item is pressed later.

For a redo case the killed program adds an entry, changes row 1, undoes that change and saves. I keep the addition in front deliberately, so that the history has one undo record and one redo record at the kill. The next program then meets both files with content, and a refusal has to clear both of them. The present check that UndoCount plus RedoCount is 0 then covers more than it does with a single undo record. The comment on ProgramKilledAfterASave speaks of one change, which would no longer be true, so it has to be reworded.

On the document itself, the outcome differs by direction. With redo false, the killed program leaves the changed row 1, the undo gives DocumentBytes(abc), and the counts are 0 undo records and 1 redo record. With redo true, the file left behind has the three entries plus the added one, and the redo must put the "Výplata ťažká" entry into row 1. The expected file is then DocumentBytes(redone), with 2 undo records and 0 redo records. Checking the counts also pins down that the record really moves to the opposite file.

For the refused targets the expectation is the same in both directions: one message, MessageTexts item 82 with the file name put in, the opened file byte for byte as before, and no history left. HistoryRefused in the account window takes no direction, so I expect the same text for a redo as for an undo, and no separate text is needed.

The test with entries stored otherwise than given currently stops once the undo is saved and RedoCount is 1. I continue it with a redo and a save, and compare the result with the bytes that the killed program left, which I read right after the kill. I do not build the expected bytes from the given entry. For a BigBase record, the test's byte writer would cut a date such as "04.05.2024" to eight characters, giving "04.05.20", while the program stores the two-digit-year form "04.05.24". The file left on disk is the right reference for long texts and for dates alike.

I leave the case that converts the document first out of this redo step. Its file has another record size by then, so it cannot equal the bytes left by the killed program. Whether the longer texts come back in full there depends on what the redo record keeps after the undo, and I would have to check that before expecting anything. The condition on convertedTo being below 0 keeps the new check to the cases where the expected file is certain, and the converted case keeps the undo checks it has.

@@ -131,7 +131,7 @@
   }
 }
 
-// A program that makes one change on the document, saves it and is then killed
+// A program that makes its changes on the document, saves them and is then killed
 // before it closes its window, its history left in Eva's folder under the stem.
 ForkedChild ProgramKilledAfterASave(const std::string& path, const std::string& stem,
                                     const std::function<void(TAccountDocument&)>& change) {
@@ -147,13 +147,15 @@
   });
 }
 
-// Undo from the Edit menu as a person chooses it; the texts of the messages shown.
-std::vector<std::string> UndoFromTheMenu(TfQEV& w, bool refusalExpected) {
+// Undo (redo false) or redo from the Edit menu as a person chooses it; the texts of
+// the messages shown.
+std::vector<std::string> StepFromTheMenu(TfQEV& w, bool redo, bool refusalExpected) {
   w.prevy1Click(nullptr);
-  EXPECT_TRUE(w.Sp1->isEnabled());
+  QAction* item = redo ? w.Obnovi1 : w.Sp1;
+  EXPECT_TRUE(item->isEnabled());
   ModalResponder responder;
   if (refusalExpected) responder.expect("msgForm").click("Button4");
-  w.Sp1->trigger();
+  item->trigger();
   QCoreApplication::processEvents();
   std::vector<std::string> shown;
   for (std::size_t i = 0; i < responder.shown().size(); ++i)
@@ -197,7 +199,8 @@
         path, "Máj", [&](TAccountDocument& d) { d.AddEntry(testsupport::ToEntryRecord(c.added)); });
     ASSERT_TRUE(other.WaitReady());
     other.Kill();
-    ASSERT_NE(ReadFileBytes(path), before);
+    const std::string leftOnDisk = ReadFileBytes(path);
+    ASSERT_NE(leftOnDisk, before);
 
     TfQEV* w = Open(path);
     ASSERT_NE(w, nullptr);
@@ -209,11 +212,19 @@
       w->Vlastnostisboru1Click(nullptr);
       ASSERT_EQ(w->Document.DocumentHeader.RecordSizeKind, c.convertedTo);
     }
-    EXPECT_EQ(UndoFromTheMenu(*w, false), std::vector<std::string>{});
+    EXPECT_EQ(StepFromTheMenu(*w, false, false), std::vector<std::string>{});
     w->SaveDocument(path);
     const std::uint8_t kind = c.convertedTo >= 0 ? std::uint8_t(c.convertedTo) : c.kind;
     EXPECT_EQ(ReadFileBytes(path), DocumentBytes(entriesOf(kind), kind));
     EXPECT_EQ(w->Document.RedoCount(), 1);
+    if (c.convertedTo < 0) {
+      // Redo puts the entry back: the file is again the one the killed program left.
+      EXPECT_EQ(StepFromTheMenu(*w, true, false), std::vector<std::string>{});
+      w->SaveDocument(path);
+      EXPECT_EQ(ReadFileBytes(path), leftOnDisk);
+      EXPECT_EQ(w->Document.UndoCount(), 1);
+      EXPECT_EQ(w->Document.RedoCount(), 0);
+    }
     w->Document.Modified = false;
     w->close();
     QCoreApplication::processEvents();
@@ -236,15 +247,25 @@
       {"03.01.2025", platform::QStringToAnsi(QString::fromUtf8("Škôlka")), "DETI", "", 0, 80}};
   const PlainEntry edited = {"05.05.2024", platform::QStringToAnsi(QString::fromUtf8("Výplata ťažká")), "PLAT", "",
                              1200, 0};
+  const PlainEntry added = {"04.05.2024", platform::QStringToAnsi(QString::fromUtf8("Čaj")), "JED", "", 0, 3};
+  // What a redo leaves in the document itself: `added` last, `edited` in the first row.
+  std::vector<PlainEntry> redone = abc;
+  redone.push_back(added);
+  redone[0] = edited;
   enum class Target { Ours, OtherFolder, CopyWithItsTime, PutInItsPlace };
   struct Case {
     const char* name;
     Target target;
+    bool redo;  // the killed program undid its edit before the save; redo is pressed
   } cases[] = {
-      {"the document itself", Target::Ours},
-      {"another document of the name and time in another folder", Target::OtherFolder},
-      {"a copy kept with its time", Target::CopyWithItsTime},
-      {"another document put in its place with the time kept", Target::PutInItsPlace},
+      {"the document itself", Target::Ours, false},
+      {"another document of the name and time in another folder", Target::OtherFolder, false},
+      {"a copy kept with its time", Target::CopyWithItsTime, false},
+      {"another document put in its place with the time kept", Target::PutInItsPlace, false},
+      {"redo, the document itself", Target::Ours, true},
+      {"redo, another document of the name and time in another folder", Target::OtherFolder, true},
+      {"redo, a copy kept with its time", Target::CopyWithItsTime, true},
+      {"redo, another document put in its place with the time kept", Target::PutInItsPlace, true},
   };
   auto timeOf = [](const std::string& path) {
     struct stat info{};
@@ -258,8 +279,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Write(ours, DocumentBytes(abc));
-    ForkedChild other = ProgramKilledAfterASave(
-        ours, "Január", [&](TAccountDocument& d) { d.ReplaceEntry(1, testsupport::ToEntryRecord(edited)); });
+    ForkedChild other = ProgramKilledAfterASave(ours, "Január", [&](TAccountDocument& d) {
+      // The redo cases leave a record in each history file.
+      if (c.redo) d.AddEntry(testsupport::ToEntryRecord(added));
+      d.ReplaceEntry(1, testsupport::ToEntryRecord(edited));
+      if (c.redo) d.Undo();
+    });
     ASSERT_TRUE(other.WaitReady());
     other.Kill();
     const timespec saved = timeOf(ours);
@@ -290,11 +315,13 @@
     ASSERT_NE(w, nullptr);
     ASSERT_EQ(w->Document.UndoFileName(), UserFolderFile("Eva", "Január.und"));
     const bool refused = c.target != Target::Ours;
-    const std::vector<std::string> shown = UndoFromTheMenu(*w, refused);
+    const std::vector<std::string> shown = StepFromTheMenu(*w, c.redo, refused);
     w->SaveDocument(opened);
     if (!refused) {
       EXPECT_EQ(shown, std::vector<std::string>{});
-      EXPECT_EQ(ReadFileBytes(opened), DocumentBytes(abc));
+      EXPECT_EQ(ReadFileBytes(opened), DocumentBytes(c.redo ? redone : abc));
+      EXPECT_EQ(w->Document.UndoCount(), c.redo ? 2 : 0);
+      EXPECT_EQ(w->Document.RedoCount(), c.redo ? 0 : 1);
     } else {
       EXPECT_EQ(shown, std::vector<std::string>{FormatText(GetLangText(MessageTexts, 82),
                                                            {platform::QStringToAnsi(QString::fromUtf8("Január.qv3"))})});
